While a screen capture is being handled, the raw CaptEcran1.bmp stays in the program folder for as long as a message box is open. This covers the "not connected" and failure warnings as well as the question about sending the capture. An unanswered box therefore leaves a full uncompressed picture of the desktop on disk, and if the program ends at that moment the file remains. The raw file should be gone before any of these boxes appears. The boxes, their texts and order, the converted file and the offer to the contact should stay as they are.

Capturer deletes the raw bitmap in one place, the last statement of the function. Every branch above that statement can open a message box, and Message returns an answer, so the call does not come back until the user has dealt with the box. The deletion therefore waits for the user. The comment there says the raw BMP never outlives the call, and that is true, but the call itself can last as long as somebody leaves a box on the screen.

The most ordinary case is a successful capture with the envoyer box ticked. ConvFormatImage has returned a name, so the converted file exists and the raw one has no further use, yet the question about sending opens while both files are in the folder. On a yes, OffrirCapture also runs before the deletion. I know that Transfert may ask its own question when the window of an earlier transfer is still open, so the raw file probably outlasts a second box in that case.

CaptEcran has the same weakness on its failure path. When CaptureBmp::Ecrire returns false, the "False !" box opens at once, and then Capturer opens "Echec de la capture !" before it reaches the deletion. Ecrire is declared as returning false when the file cannot be written whole. I have not checked whether it leaves a partial file behind, but if it does, a full disk stays full through two boxes. Even if it cleans up after itself, an older raw file could still be at that path.

The size makes this worth fixing. A 1920 by 1080 screen at 32 bits takes 7680 bytes per row, so the raw file holds 8,294,400 bytes of pixels plus its headers, and several monitors multiply that. If the program is killed or the session closes while the question is open, the final QFile::remove is not reached and the picture stays until a later capture command clears it.

The rule I want is simple: the raw file goes as soon as its only reader has finished with it, and before any box opens. In Capturer that reader is ConvFormatImage, which runs in the calling thread, so the file is free once it returns. I therefore take the capture and the conversion first, keep the resulting name in nom, delete the raw file, and only then look at the name. An empty nom covers both a failed CaptEcran and a failed conversion, which already share the same warning today.

A scope guard around the existing chain would be shorter, but it would not help. It would run when Capturer returns, which is after the boxes, exactly like the present last line. Putting a separate deletion inside each branch of the else-if chain would not work either, because the question about sending is asked in a condition of that chain, so the deletion inside its branch would come after the answer. Early returns put the single deletion after the conversion in plain sight. The echec lambda would then have only one use, so I turn it into avertir, which takes the text and also serves the "not connected" warning.

The "not connected" branch needs its own deletion. Today it also reaches the last statement, so a file left by a run that was cut short is cleared even when there is no conversation. I keep that effect and move it ahead of the warning. In CaptEcran the deletion goes just before "False !", because that box opens before control returns to Capturer. Capturer then tries to delete the same path again, which is harmless: QFile::remove returns false for a missing file, and the result is ignored here as it is now.

Take a connected user with envoyer ticked, where ConvFormatImage returns "CaptEcran_1.png". With the present code, CaptEcran1.bmp and CaptEcran_1.png are both in the folder while the question is shown, and the first disappears only after the answer and any offer. With the new code, only the converted file of the two is there when the question opens, and a yes still passes m_dossExec + nom to OffrirCapture.

Now take a failed write. Today the user sees "False !" and then "Echec de la capture !", with whatever lies at the raw path still there during both. Afterwards the same two boxes appear in the same order with the same owners and icons, but the path has been cleared before the first one. A failed grab still gives only the second box, since CaptEcran returns false there without a message of its own.

Dialogues is an interface so that tests can script the answers, which makes this easy to pin down. A scripted Message can check, at the moment it is called, that CaptEcran1.bmp does not exist. That check should run for the "not connected" warning with a leftover file placed there beforehand, for a conversion that fails, and for the sending question, where the converted file must exist. The comments that place the deletion at the end of every branch, or leave it to Capturer alone, become false, so I correct them too.

@@ -3,8 +3,9 @@
  * colour depth, converts it to the format and quality chosen in the window, and may offer the
  * result to the contact. Capturer drives the path: it needs a connected conversation, then calls
  * CaptEcran, which uses Ecran and Pixels to write the raw file. ConvFormatImage then turns that
- * file into the chosen format. The raw BMP is removed at the end of every branch. Under Wayland a
- * uniform grab counts as a refused read, so a blank picture is never written.
+ * file into the chosen format. The raw BMP is removed as soon as it is converted or given up, before
+ * any box waits for the user. Under Wayland a uniform grab counts as a refused read, so a blank
+ * picture is never written.
  */
 #include "ui/tools/Capture.h"
 
@@ -112,11 +113,13 @@
         return false;
     }
     QScreen* ecran = QGuiApplication::primaryScreen();
-    // The raw file always has the same name in the program folder; Capturer removes it after the
-    // conversion.
+    // The raw file always has the same name in the program folder. Once written, it is Capturer's to
+    // remove, right after the conversion.
     const QString chemin = m_dossExec + QStringLiteral("CaptEcran1.bmp");
     // The depth is read from the primary screen again, with 32 if it is gone by now.
     if (!CaptureBmp::Ecrire(chemin, CaptureBmp::Fichier(Pixels(image, ecran ? ecran->depth() : 32)))) {
+        // Whatever lies there is of no use, and must not stay while the box is open.
+        QFile::remove(chemin);
         m_dialogues.Message(nullptr, QStringLiteral("False !"), QString(), Dialogues::Icone::Aucune);
         return false;
     }
@@ -125,27 +128,33 @@
 
 void Capture::Capturer() {
     const QString brute = m_dossExec + QStringLiteral("CaptEcran1.bmp");
-    // Both failure paths share this warning over the tool window.
-    const auto echec = [&] {
-        m_dialogues.Message(m_c.fenetre, QStringLiteral("Echec de la capture !"), Titre,
-                            Dialogues::Icone::Attention);
+    // The warnings of this function go over the tool window.
+    const auto avertir = [&](const QString& texte) {
+        m_dialogues.Message(m_c.fenetre, texte, Titre, Dialogues::Icone::Attention);
     };
+    // A box holds this call for as long as the user leaves it open, so the raw BMP is removed before
+    // each one, never after.
     if (!m_conversation.Connectee()) {
-        m_dialogues.Message(m_c.fenetre, QStringLiteral("Vous devez d'abord vous connecter !"), Titre,
-                            Dialogues::Icone::Attention);
-    } else if (!CaptEcran()) {
-        echec();
-    } else if (const QString nom =
-                   ConvFormatImage(m_dossExec, m_c.format->currentIndex(), m_c.qualite->currentIndex());
-               nom.isEmpty()) {
-        echec();
-    } else if (m_c.envoyer->isChecked() &&
-               m_dialogues.Message(m_c.fenetre, QStringLiteral("Voulez-vous envoyer la capture d'écran ?"),
-                                   Titre, Dialogues::Icone::Question,
-                                   Dialogues::Boutons::OuiNon) == Dialogues::Reponse::Oui) {
+        // One may be left from a run that ended in the middle of a capture.
+        QFile::remove(brute);
+        avertir(QStringLiteral("Vous devez d'abord vous connecter !"));
+        return;
+    }
+    // Stays empty when the screen could not be captured or the raw file not converted.
+    QString nom;
+    if (CaptEcran()) {
+        nom = ConvFormatImage(m_dossExec, m_c.format->currentIndex(), m_c.qualite->currentIndex());
+    }
+    // Only the conversion reads the raw BMP, and it is over. The converted file stays.
+    QFile::remove(brute);
+    if (nom.isEmpty()) {
+        avertir(QStringLiteral("Echec de la capture !"));
+        return;
+    }
+    if (m_c.envoyer->isChecked() &&
+        m_dialogues.Message(m_c.fenetre, QStringLiteral("Voulez-vous envoyer la capture d'écran ?"), Titre,
+                            Dialogues::Icone::Question,
+                            Dialogues::Boutons::OuiNon) == Dialogues::Reponse::Oui) {
         m_transfert.OffrirCapture(m_dossExec + nom);
     }
-    // Reached on every branch, even when not connected. The raw BMP never outlives the call, while
-    // the converted file stays.
-    QFile::remove(brute);
 }
